The rule helper in the table tests always uses the query text as the rule's name. No two rules built with it can therefore read the same query and still be told apart by a field prefix. Let a test give a rule a name of its own, and cover two rules, side by side and nested, that share one query. Rules without their own name must produce the same text as today.

Rule writes its Query argument twice, once as DataQuery and once as Name. This is convenient while each rule has its own query, because a field such as {a:Id} then addresses the rule with query "a". It also means that the helper cannot express a rule whose name differs from its query. Two calls with "orders" give two rules that are both called "orders", and a prefix can no longer say which of them is meant. A template that lists the same records twice, or that compares records of one query with each other, needs exactly that distinction.

I add an optional last parameter for the name and fall back to Query when it is empty. Rule(0, 1, "orders") still writes Name = 'orders', while Rule(0, 1, "orders", "", "ids") keeps DataQuery = 'orders' and writes Name = 'ids'. Putting the name through Extra looks possible, but the rule would then carry two Name properties, and the test would depend on which one the reader keeps. Placing the new parameter before Extra would change the meaning of calls that already pass Extra as the fourth argument. The last position avoids both problems, at the price of an empty Extra in the new calls that need just a name. The comment above the helper says that the query doubles as the name, so it has to describe this as the default.

The first test puts two rules over "orders" on adjacent template rows, named "ids" and "dates", and lets both rows mention both names. A level should be open just for the rows of its own rule. With the three orders, the first template row becomes 1|{?dates:Id}, 2|{?dates:Id} and 3|{?dates:Id}. The second becomes {?ids:Date}|May and the same for June and July. The unknown fields matter as much as the filled ones: they show that a shared query does not make one rule answer to the other's name. The test provider creates a new processor for each request, so the second rule starts again at the first record.

The second test nests a rule in another over the same query, where both levels are open at once. The right-hand cell holds {outer:Id}.{inner:Id}, and the query has the records 1 and 2. I expect 1.1 and 1.2 for the first outer record, then 2.1 and 2.2 for the second. If both names led to the same level, the two numbers would always be equal, and if the inner run moved the outer one, the first number would change within a group. The nested rule skips the left column, so the outer Id there covers both inner rows, and Grid shows the covered position as '^'.

Both tests also expect an empty error list, because sharing a query is a valid template and not a conflict between rules. I leave open whether a prefix may also be the query text of a rule that has a different name. That is a separate question about the name lookup, and these tests should not settle it by accident.

@@ -59,13 +59,15 @@
   return s;
 }
 
-// FirstRow counts template rows from 0. The query doubles as the rule's name, which is what lets a
-// field such as "{a:Id}" address the rule with query "a". Extra is appended right after the name,
-// so it must bring its own leading comma, as in ", \"Essential = True\"".
-std::string Rule(int FirstRow, int RowCount, const std::string& Query, const std::string& Extra = "") {
+// FirstRow counts template rows from 0. Without a Name the query doubles as the rule's name, which
+// is what lets a field such as "{a:Id}" address the rule with query "a"; rules that share a query
+// need names of their own. Extra is appended right after the name, so it must bring its own leading
+// comma, as in ", \"Essential = True\"".
+std::string Rule(int FirstRow, int RowCount, const std::string& Query, const std::string& Extra = "",
+                 const std::string& Name = "") {
   return "\"  item TQXRowGenerationRule\", \"FirstRow = " + std::to_string(FirstRow) + "\", \"RowCount = " +
-         std::to_string(RowCount) + "\", \"DataQuery = '" + Query + "'\", \"Name = '" + Query + "'\"" + Extra +
-         ", \"end\"";
+         std::to_string(RowCount) + "\", \"DataQuery = '" + Query + "'\", \"Name = '" +
+         (Name.empty() ? Query : Name) + "'\"" + Extra + ", \"end\"";
 }
 
 // Items are joined with ", " by the caller; their order is the order in which the rules are
@@ -122,6 +124,29 @@
   // Two template rows times three records make six rows, four more than before, so the second rule
   // moves from row 3 to row 7. Both rows of a record stay together before the next record starts.
   EXPECT_EQ(Grid(*run.Table()), (std::vector<std::string>{"1", "May", "2", "June", "3", "July", "mid", "x"}));
+}
+
+TEST(TableRules, RulesOverTheSameQueryAreToldApartByTheirNames) {
+  // Each name is known in the rows of its own rule and stays unknown in those of the other.
+  TableRun run(LoadText(TableQxf({{"{ids:Id}", "{dates:Id}"}, {"{ids:Date}", "{dates:Date}"}},
+                                 Rules(Rule(0, 1, "orders", "", "ids") + ", " + Rule(1, 1, "orders", "", "dates")))));
+  run.Provider.AddTable(u"orders", Orders());
+  ASSERT_TRUE(run.Execute());
+  EXPECT_EQ(Grid(*run.Table()), (std::vector<std::string>{"1|{?dates:Id}", "2|{?dates:Id}", "3|{?dates:Id}",
+                                                           "{?ids:Date}|May", "{?ids:Date}|June", "{?ids:Date}|July"}));
+  EXPECT_TRUE(run.Gen.Errors.empty());
+}
+
+TEST(TableRules, NestedRuleOverItsParentsQueryKeepsBothRecordsApart) {
+  const std::string nested =
+      ", \"SubRules = <\", \"item TQXRowGenerationNestedRule\", \"DataQuery = 'ids'\", \"Name = 'inner'\", "
+      "\"SkipLeftColCount = 1\", \"end\", \">\"";
+  TableRun run(LoadText(TableQxf({{"{outer:Id}", "{outer:Id}.{inner:Id}"}}, Rules(Rule(0, 1, "ids", nested, "outer")))));
+  run.Provider.AddTable(u"ids", TTestTable({{u"Id", qxrftInteger}}, {{1}, {2}}));
+  ASSERT_TRUE(run.Execute());
+  // The inner rule walks all records for each outer one, without moving the outer rule's record.
+  EXPECT_EQ(Grid(*run.Table()), (std::vector<std::string>{"1|1.1", "^|1.2", "2|2.1", "^|2.2"}));
+  EXPECT_TRUE(run.Gen.Errors.empty());
 }
 
 // A query without records removes the rule's rows. The table goes as well when no row would be
